Skip UI shapes that lie outside the element's clip when building the draw list. Today a quad or fan that falls completely outside the clip rectangle still adds its vertices, and if its texture differs from the previous shape's it also starts a draw command, although nothing of it can appear. Long clipped content, such as text in a scrolled view, pays for this every time it is built. Shapes more than a pixel outside the clip should add nothing to the list and should not split a batch. Elements without clipping, and shapes touching or overlapping the clip, must draw exactly as now.

The clip that `Begin` stores in `clip_` currently has no say in whether a shape is built. `AddQuad` leaves early only when `c.a <= 0`, and `AddFan` only when there are fewer than three points or the shape is transparent. Everything else goes on to `UseMaterial` and then adds its vertices, even when its place on screen is far from the clip. The renderer then has to process triangles that cannot produce a pixel.

The cost is more than the extra vertices. `UseMaterial` can extend only the last command, so an unseen shape with another texture ends the current batch, and the next seen shape has to start a new command. Suppose two quads inside the clip use the same texture, and a quad outside the clip with a different texture comes between them. That sequence gives three commands now. If the middle quad never reaches `UseMaterial`, the second seen quad extends the first one's command and one command is enough.

The existing code already has the right place for the decision. A transparent quad returns before `UseMaterial`, precisely so that it adds no empty command and splits no batch, and a clipped quad wants the same treatment. `UseMaterial` itself is too late and does not know the positions. Testing in `AddVertex` would be wrong, because a quad larger than the clip can have all its corners outside and still cover the whole visible area. The test has to look at the shape as a whole.

So I add a file-local function, `OutsideClip`, which takes the transform, the clip and the points. It applies the transform to each point, builds the axis-aligned bounds, and compares them with the clip. `Affine2D::Bounds` does something similar, but it starts from a `Rect`, while both shape functions here receive arbitrary points. Keeping the function in an anonymous namespace means the class declaration stays as it is, and quads and fans share one rule.

Bounds are deliberately conservative. A rotated quad near a corner of the clip may have bounds that overlap it while the quad itself does not, and such a quad is still built as it is now. The reverse error cannot occur, since a convex shape never extends past the bounds of its points. Cutting triangles exactly at the clip edge would save a little more, but it would need new vertices with interpolated texture coordinates, which is too much machinery for work the renderer's clipping already does.

There is also the question of rounding. Clips are float rectangles in pixels, and the renderer probably turns them into whole pixels, perhaps outwards. A shape just past the float edge could therefore still show a sliver today. I allow a margin of one pixel, `kClipMargin`, so a shape is dropped only when the gap on some side is greater than that. The price is that a few shapes right at the edge are built without being seen.

Take a clip of `Rect(100, 100, 200, 50)`, whose top edge is at y = 150, and an identity transform. A quad from (100, 160) to (120, 180) with alpha 1 passes the transparency check now and adds its vertices. With the new test its lower bound of 160 is above 151, so it returns before `UseMaterial`. A quad from (100, 150.5) to (120, 170) is kept, because 150.5 is not above 151. A quad from (0, 0) to (1000, 1000) is kept too, although every corner is outside the clip.

`DrawCommand2D` defines a clip of width 0 as no clipping, so `OutsideClip` must answer false there before it compares anything; otherwise unmasked elements would vanish. I use `clip.width <= 0`, which also leaves a negative width with its present behaviour. In `AddFan` the point count has to be checked first, because the bounds start from `pos[0]`. Keeping the cheap alpha check ahead of the new one also avoids transforming points for invisible shapes.

What a caller can notice is a shorter list for off-clip shapes. `list()` gives access to the draw list, so I still have to check that no graphic assumes a fixed number of vertices per call; transparent shapes already break that assumption, so it is unlikely. Tests should pin down a quad and a fan beyond each side of the clip adding nothing, the covering quad and the half-pixel gap being kept, a width of 0 keeping everything, and an off-clip shape with another texture leaving its neighbours in one command. One case should use a moved or scaled transform, to prove that the comparison happens in screen pixels.

@@ -1,14 +1,40 @@
 /*
  * Turns local shapes into screen-space vertices, triangle indices and draw commands appended to
  * one shared list. Begin stores the transform, clip and opacity that later shapes use, so it comes
- * before the shapes of each element. Every shape then picks its command first and adds vertices
- * and indices after, which keeps each command's index range contiguous.
+ * before the shapes of each element. A shape that cannot show, being transparent or more than a
+ * pixel outside the clip, adds nothing. Every other shape picks its command first and adds
+ * vertices and indices after, which keeps each command's index range contiguous.
  */
 #include "engine/ui/MeshBuilder.h"
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels between a shape and the clip up to which the shape is still built: the clip may be
+// rounded to whole pixels when it is drawn, and must not lose a sliver at its edge.
+constexpr float kClipMargin = 1.0f;
+
+// True when no part of a convex shape can show inside the clip (screen pixels). Compares the
+// bounds of the transformed points, so a turned shape near a corner of the clip may be kept
+// without showing, but one that shows is never dropped.
+bool OutsideClip(const Affine2D& toScreen, const Rect& clip, const Vector2* pos, int count) {
+  // As in DrawCommand2D, width 0 means no clipping.
+  if (clip.width <= 0) return false;
+  Vector2 lo = toScreen.Apply(pos[0]);
+  Vector2 hi = lo;
+  for (int i = 1; i < count; ++i) {
+    Vector2 p = toScreen.Apply(pos[i]);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return hi.x < clip.xMin() - kClipMargin || lo.x > clip.xMax() + kClipMargin ||
+         hi.y < clip.yMin() - kClipMargin || lo.y > clip.yMax() + kClipMargin;
+}
+
+}  // namespace
 
 void MeshBuilder::Begin(const RectTransform& rt, Rect clip, float alpha) {
   toScreen_ = rt.localToScreen();
@@ -17,7 +43,8 @@
 }
 
 // Only the last command can be extended, because its indices end where the list ends; going back
-// to an earlier texture starts a new command.
+// to an earlier texture starts a new command. Shapes that cannot show must return before this
+// call, or they would come between two shapes that could share a command.
 void MeshBuilder::UseMaterial(const std::shared_ptr<Texture>& texture, bool alphaTexture) {
   auto& cmds = list_.commands;
   if (!cmds.empty()) {
@@ -40,9 +67,10 @@
 void MeshBuilder::AddQuad(const Vector2 pos[4], const Vector2 uv[4], const Color& color,
                           const std::shared_ptr<Texture>& texture, bool alphaTexture) {
   Vector4 c(color.r, color.g, color.b, color.a * alpha_);
-  // A fully transparent shape leaves before UseMaterial, so it neither adds an empty command nor
-  // splits a batch.
+  // A fully transparent or clipped shape leaves before UseMaterial, so it neither adds an empty
+  // command nor splits a batch.
   if (c.a <= 0) return;
+  if (OutsideClip(toScreen_, clip_, pos, 4)) return;
   UseMaterial(texture, alphaTexture);
   uint32_t i0 = AddVertex(pos[0], uv[0], c);
   AddVertex(pos[1], uv[1], c);
@@ -63,6 +91,8 @@
                          const std::shared_ptr<Texture>& texture) {
   Vector4 c(color.r, color.g, color.b, color.a * alpha_);
   if (count < 3 || c.a <= 0) return;
+  // After the count check: the bounds start from the first point.
+  if (OutsideClip(toScreen_, clip_, pos, count)) return;
   UseMaterial(texture, false);
   uint32_t first = AddVertex(pos[0], uv[0], c);
   for (int i = 1; i < count; ++i) AddVertex(pos[i], uv[i], c);
